Several checks in the control window and feed tests hold for the wrong reason. The Cancel and Edit case shows the remembered target when the button is clicked, so storing it would go unnoticed. The case of a file deleted after listing would also pass with Start disabled, and the case without a code window would also pass with a dead mapping. Make these checks fail when the behaviour they describe breaks. Also check that Start stores the choices made in the dialog, and that a newly typed value to ignore is really held back.

The weakness is the same in all these tests: they check that something does not happen, but the setup would give the same outcome if the behaviour were broken. The program does not have to change. The tests need setups in which right and wrong behaviour give different values.

The clearest case is the one for Cancel and Edit. It remembers kPadName, "drive.txt" and target 0, builds a window that preselects exactly these, clicks the button and finally expects gGIM_SelectControl to be 0. If Cancel wrongly stored the rows on show, it would write 0 over 0, and the check would still pass. The message "Cancel and Edit remember nothing" therefore claims more than the test proves.

To tell the two apart, the dialog has to show something else when it is left. I remember "gone" as the device, so the window falls back to row 0, which holds the test pad. I write a second setting file, "turn.txt", choose it in LoadPM, and set ControlPM to row 1. A Cancel that stored its rows would now leave the test pad's name, "turn.txt" and 1, while the test expects "gone", "drive.txt" and 0. The correct dialog leaves all three alone.

For Edit I move only ControlPM to row 1, and the existing final check on gGIM_SelectControl then has something to catch. Edit also opens the editor, which has a device list of its own, so I keep this check to the target, which belongs to the control window alone. I write the second file inside the test and not in the fixture, because the damaged-file test expects the editor's LoadPM to hold exactly one item.

A check that nothing is stored means little unless something else shows that storing works. The window's header says that Start remembers the choices, so I add the positive side to the test on targets and the Start state. That test already remembers "gone", "other.txt" and 7, none of which the dialog can use, and by its end "drive.txt" is chosen. This makes it a good place: any value that Start stores must differ from what was there before.

There I first check that the three globals still hold "gone", "other.txt" and 7, which shows that choosing rows stores nothing. Then I select row 2, require Start to be enabled again, and click it. Afterwards the globals must be kPadName, "drive.txt" and 2. I take row 2 and not row 1 because this test clears the port label, and a start towards the responder without a stored port would bring a second question into the test. Since three values are compared in several places, a small helper in the fixture, expectRemembered, keeps them together and takes a text that says which step failed.

The test with the deleted file has a different hole. QAbstractButton::click() does nothing on a disabled button, so if Start were disabled for some unrelated reason, mRPM would stay empty, gGIM_SelectControl would stay 0 and no feed would open. Every expectation would pass although StartPB_Action had never run. The comment there also relies on the window having taken over target 2, and nothing checks that. I require ControlPM to be at row 2 and StartPB to be enabled before the file goes. The return value of QFile::remove is ignored today, and a failed removal would show up later as a confusing complaint about mRPM, so I assert it as well.

The feed test types "12abc" and then lets the 0 of the released button through. That shows that 0 is no longer held back, but a feed that stopped holding back anything after the text changed would give the same single entry of value 0 and index 1. The check on mIgnoreVal covers the parsing, not the use of the number in a tick.

The test mapping gives 5 while button 1 is held, so I type "5" with the box checked, press the button and tick once. The correct feed passes nothing, and the label keeps the "0" that was passed last. A feed that ignored the typed number would record a 5 for index 1. I then release the button and leave the "12abc" step as it is, so the later comment about the 12 typed before the window closes stays true.

The test without a code window expects fed and the label to be empty. A mapping that bound no device, or a button press that never arrived, would produce the same. The natural counterpart is in the same test: append the code window and tick again without touching anything else. With the button still held, one entry of value 5 and index 1 must arrive, and the label must read "5". This proves that the missing window alone held the value back in the first tick.

From there it is a short step to the case where the window closes while the feed is running. I clear fed, remove the code window again and tick. Nothing may arrive, and the label should keep its "5", since the feed's tick yields no value in this case, just as it does for an ignored one. The remark that TearDown removes the same entry a second time now belongs to this last removal, because the first one is followed by an append. The harmless second removal is therefore still exercised.

I considered separate tests for these situations, but each would repeat most of an existing setup, and the value lies in seeing the negative and the positive result under the same conditions. No existing expectation is dropped or weakened. The new ones rest on the headers' description of Start, of the stored choices and of the feed's tick, and on values that these tests already establish.

@@ -43,6 +43,12 @@
         rbPadModule::gGIM_SelectDeviceName = device;
         rbPadModule::gGIM_SelectFileName = file;
         rbPadModule::gGIM_SelectControl = control;
+    }
+    // Compares all three remembered choices; `when` names the step in the failure text.
+    void expectRemembered(const QString& device, const QString& file, int control, const char* when) {
+        EXPECT_EQ(rbPadModule::gGIM_SelectDeviceName, device) << when;
+        EXPECT_EQ(rbPadModule::gGIM_SelectFileName, file) << when;
+        EXPECT_EQ(rbPadModule::gGIM_SelectControl, control) << when;
     }
     QString mPortLabel = QStringLiteral("port/19200bps");
     int mResponderShown = 0, mPortDialogs = 0;
@@ -101,6 +107,16 @@
     // A file is chosen by now, so the missing target alone has to switch Start off.
     w.ControlPM->setCurrentIndex(-1);
     EXPECT_FALSE(w.StartPB->isEnabled()) << "no target row";
+
+    // All three choices in the dialog differ from the remembered ones by now, so a value that Start
+    // stores can be told from one that was there before.
+    expectRemembered(QStringLiteral("gone"), QStringLiteral("other.txt"), 7, "choosing alone stores nothing");
+    w.ControlPM->setCurrentIndex(2);
+    ASSERT_TRUE(w.StartPB->isEnabled());
+    w.StartPB->click();
+    ASSERT_TRUE(w.mRPM);
+    EXPECT_EQ(w.mRPM->mControl, 2);
+    expectRemembered(kPadName, QStringLiteral("drive.txt"), 2, "Start stores the choices made");
 }
 
 TEST_F(ControlTest, AudioPlugConnectorStartsTheFeedAndOtherButtonsGiveNothing) {
@@ -117,14 +133,26 @@
         EXPECT_TRUE(GamePadSimWindow::Current()->Timer1->isActive());
         EXPECT_EQ(mResponderShown, 0);
     }
-    remember(kPadName, QStringLiteral("drive.txt"), 0);
+    // Cancel and Edit are clicked while the dialog shows other choices than the remembered ones.
+    // With equal ones, a button that stored them would go unnoticed. The absent device makes the
+    // window select row 0, the test pad.
+    remember(QStringLiteral("gone"), QStringLiteral("drive.txt"), 0);
+    writeSetting(QStringLiteral("turn.txt"), {{"3: Button 1", "1", "RCIN(2)", "0", "20"}});
     {
         GamePadControlWindow w;
+        w.LoadPM->setCurrentIndex(w.LoadPM->findText(QStringLiteral("turn.txt")));
+        w.ControlPM->setCurrentIndex(1);
+        ASSERT_EQ(w.DevicePop->currentText(), kPadName);
+        ASSERT_EQ(w.LoadPM->currentText(), "turn.txt");
+        ASSERT_EQ(w.ControlPM->currentIndex(), 1);
         w.PushButton2->click();
         EXPECT_FALSE(w.mRPM);
+        expectRemembered(QStringLiteral("gone"), QStringLiteral("drive.txt"), 0, "after Cancel");
     }
     {
         GamePadControlWindow w;
+        w.ControlPM->setCurrentIndex(1);
+        ASSERT_EQ(w.ControlPM->currentIndex(), 1);
         w.PushButton3->click();
         EXPECT_FALSE(w.mRPM);
         EXPECT_NE(GamePadEditorWindow::Current(), nullptr) << "Edit leaves the editor open";
@@ -135,10 +163,14 @@
 TEST_F(ControlTest, AFileDeletedAfterListingStartsNothing) {
     remember(kPadName, QStringLiteral("drive.txt"), 2);
     GamePadControlWindow w;
+    // A click on a disabled button does nothing, and then every check below would hold without
+    // Start having run.
+    ASSERT_EQ(w.ControlPM->currentIndex(), 2);
+    ASSERT_TRUE(w.StartPB->isEnabled());
     // Set after the window has taken over target 2. If Start stored its choice before finding the
     // file gone, this 0 would turn into 2.
     rbPadModule::gGIM_SelectControl = 0;
-    QFile::remove(mFile);
+    ASSERT_TRUE(QFile::remove(mFile));
     w.StartPB->click();
     EXPECT_FALSE(w.mRPM);
     EXPECT_EQ(rbPadModule::gGIM_SelectControl, 0);
@@ -226,6 +258,14 @@
 
     fed.clear();
     w->IgnoreCB->setChecked(true);
+    // The typed value is the one held back: with 5 to ignore, the pressed button passes nothing,
+    // and the label keeps the 0 passed before.
+    w->IgnoreValEF->setText(QStringLiteral("5"));
+    press(1, true);
+    w->Timer1_Action();
+    EXPECT_TRUE(fed.isEmpty()) << "5 is held back";
+    EXPECT_EQ(w->ResLb->text(), "0");
+    press(1, false);
     // Only the leading number counts, so 12 is now the value to ignore, and the 0 of the released
     // button goes through although the box is checked.
     w->IgnoreValEF->setText(QStringLiteral("12abc"));
@@ -243,7 +283,6 @@
 }
 
 TEST_F(FeedTest, WithoutACodeWindowNothingIsPassedOn) {
-    // TearDown removes the same entry again, so a second removal has to do no harm.
     dazaRorirUtil::gCodeWinRef.remove(&mCodeWindow);
     GamePadSimWindow* w = GamePadSimWindow::Instance();
     w->SetPadMnager(mMapping);
@@ -251,6 +290,21 @@
     w->Timer1_Action();
     EXPECT_TRUE(fed.isEmpty());
     EXPECT_TRUE(w->ResLb->text().isEmpty());
+
+    // With a code window the same tick passes the value on, so the missing window alone held it
+    // back, not a mapping without a device or a press that never arrived.
+    dazaRorirUtil::gCodeWinRef.append(&mCodeWindow);
+    w->Timer1_Action();
+    EXPECT_EQ(fed, (QList<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(w->ResLb->text(), "5");
+
+    // The code window closes while the feed runs. TearDown removes the same entry again, so a
+    // second removal has to do no harm.
+    fed.clear();
+    dazaRorirUtil::gCodeWinRef.remove(&mCodeWindow);
+    w->Timer1_Action();
+    EXPECT_TRUE(fed.isEmpty()) << "the code window is gone again";
+    EXPECT_EQ(w->ResLb->text(), "5");
 }
 
 }  // namespace
